The socket tests carry more thread bookkeeping than they need. The slow-reader test shares a counter with a hand-joined thread, and the close test combines a thread, a promise and a future to bring back a single error number. The close test also spells out the same non-blocking send twice, with the same flags but a different way of reading the result. Simplify this so that each background task hands back its own result and the send is written once. The tests must keep their names, time limits and checks, because only readability is at stake.

Two of these tests need a peer that acts while the main thread is inside the function under test, and both want one value back from that peer. The slow reader produces a byte count, and the flooding sender produces an error number. The present code gets each value out by a different route, and both routes take more objects than the job needs.

In the slow-reader test, `received` lives in the test body and the lambda of `reader` adds to it by reference. That is correct only because `reader.join()` comes before the comparison with `answer.size()`, so a reader has to notice the order to trust the check. In the close test, `peerSaw` is a promise that the lambda must fill on two separate exits, `seen` is the future taken from it, and `sender` still has to be joined. If someone later adds an exit that forgets `set_value`, the test waits out its 30 seconds and `seen.get()` then blocks for good, because the promise object outlives the thread.

`std::async` with `std::launch::async` fits both cases, since the lambda simply returns its value and the future carries it. The explicit policy matters. Without it the implementation may defer the lambda until `get()`, so nobody would read while `SendData` runs, and `wait_for` would return `future_status::deferred` instead of waiting. `<future>` is evidently in use already, because the close test relies on `std::promise`, and `<thread>` stays necessary for `std::this_thread::sleep_for`.

The other repetition is the send itself. The filling loop tests for `> 0` and leaves `errno` to be checked afterwards, while the sender tests for `< 0` and compares `errno` in the same condition. I want one small helper, `SendNow`, that makes one attempt and returns 0 or the error number. It reads `errno` directly after the failing call on the same thread, so nothing can overwrite it in between. `flood` holds 4096 bytes, so a successful send on this stream socket takes at least one byte, and the difference between `> 0` and `>= 0` has no effect here.

I considered a helper that keeps sending until it meets an error, which would make the filling step a single line. It does not suit the sender, though. While `CloseConnection` drains input, sends can go on succeeding, and a helper with its own loop would not look at `giveUp` between them. Keeping the helper to one attempt leaves the stop flag checked before every send, as it is now.

Take the slow reader with its answer of `1 << 20` bytes. Today `received` climbs to 1048576, `read` returns 0 after the `SHUT_WR` shutdown, the lambda returns, and the join makes the counter safe to compare. Afterwards a local `total` climbs to the same 1048576, and `received.get()` waits for the lambda and yields that number. The shutdown must still come before the wait, so the comment about blocking has to speak of `get` rather than of the join.

For the close test, suppose a send meets `EPIPE`. Today the lambda stores `EPIPE` in the promise and returns, and `seen.get()` gives it to `error`. Afterwards the lambda returns `EPIPE` and `peerSaw.get()` gives the same value. An `EAGAIN` keeps the loop going in both forms, and setting `giveUp` after the 30 second wait still produces 0, which the final `EXPECT_TRUE` rejects.

Lifetimes need a look, because a future from `std::async` waits in its destructor if its task is still running. `pair`, `flood` and `giveUp` are declared before the future that uses them, so they outlive the task. The `ASSERT_EQ` on `EAGAIN` can leave the test early, but it stands before the task starts, so no background work is left behind. No new test is called for, since the existing checks on `sent`, on the byte count and on the two accepted errors already pin down what must hold.

@@ -39,6 +39,12 @@
   UniqueFd client;
 };
 
+// Makes one attempt to send `data` without waiting for room. Returns 0 when the socket took bytes,
+// else the error number, which is EAGAIN when there is no room.
+int SendNow(int socket, std::string_view data) {
+  return ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
 TEST(SendData, AClientThatStopsReadingIsGivenUp) {
   SocketPair pair;
   const std::string answer(4 << 20, 'x');
@@ -52,8 +58,8 @@
 TEST(SendData, ASlowReaderThatKeepsReadingGetsEverything) {
   SocketPair pair;
   const std::string answer(1 << 20, 'y');
-  size_t received = 0;
-  std::thread reader([&] {
+  std::future<size_t> received = std::async(std::launch::async, [&] {
+    size_t total = 0;
     char buffer[65536];
     for (;;) {
       // The sleep before every read keeps each stall near 5 ms, well under the 200 ms limit, while
@@ -61,53 +67,49 @@
       std::this_thread::sleep_for(milliseconds(5));
       const ssize_t n = ::read(pair.client.Get(), buffer, sizeof buffer);
       if (n <= 0) {
-        return;
+        return total;
       }
-      received += static_cast<size_t>(n);
+      total += static_cast<size_t>(n);
     }
   });
   // Each pause is shorter than the limit, the whole answer takes longer.
   const ssize_t sent = SendData(pair.server.Get(), answer, nullptr, -1, milliseconds(200));
   ::shutdown(pair.server.Get(), SHUT_WR);
+  EXPECT_EQ(sent, static_cast<ssize_t>(answer.size()));
   // The write shutdown above makes read return 0 once the data is drained, which ends the reader
-  // loop; without it this join would block.
-  reader.join();
-  EXPECT_EQ(sent, static_cast<ssize_t>(answer.size()));
-  EXPECT_EQ(received, answer.size());
+  // loop; without it this get would block.
+  EXPECT_EQ(received.get(), answer.size());
 }
 
 TEST(CloseConnection, APeerThatKeepsSendingDoesNotHoldTheClose) {
   SocketPair pair;
   // The server's receive buffer is full before the close begins.
   const std::string flood(4096, 'z');
-  // With MSG_DONTWAIT the loop stops at the first send that finds no room, which must be EAGAIN,
-  // as the next line checks.
-  while (::send(pair.client.Get(), flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+  // The loop stops at the first send that fails, which must be for lack of room.
+  int refusal = 0;
+  while (refusal == 0) {
+    refusal = SendNow(pair.client.Get(), flood);
   }
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(refusal, EAGAIN);
   std::atomic<bool> giveUp{false};
-  std::promise<int> peerSaw;  // the error the peer's send met
-  std::thread sender([&] {
+  // Yields the error the peer's send met, or 0 once giveUp is set.
+  std::future<int> peerSaw = std::async(std::launch::async, [&] {
     while (!giveUp.load()) {
-      if (::send(pair.client.Get(), flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT) <
-              0 &&
-          errno != EAGAIN) {
-        peerSaw.set_value(errno);
-        return;
+      const int sendError = SendNow(pair.client.Get(), flood);
+      if (sendError != 0 && sendError != EAGAIN) {
+        return sendError;
       }
     }
-    peerSaw.set_value(0);
+    return 0;
   });
   // Release passes ownership of the descriptor to CloseConnection, so the UniqueFd does not close
   // it a second time.
   CloseConnection(pair.server.Release(), 50);  // returns although the peer never stops
-  std::future<int> seen = peerSaw.get_future();
   // Generous: only a close that never happens reaches it.
-  if (seen.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  if (peerSaw.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     giveUp.store(true);
   }
-  sender.join();
-  const int error = seen.get();
+  const int error = peerSaw.get();
   // A send to a closed socket reports EPIPE or ECONNRESET; 0 means the 30 s wait ran out and the
   // close never took effect.
   EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
